The `RecordKeys` `Formats` test pins the string keys of only some record types. Bank, transfer, notice, quote, exercise and combination records have no expected key there. The same goes for the products, charts, ticks and instruments on the market-data side and for the strategy monitor's records. If one of those key formats changed by accident, this test would still pass. Please make it state the expected key text for every record type that has `GetKey`, including which fields stay out of the key. Record behaviour must not change, and the existing checks must stay.

The `Formats` test fills a handful of records, then compares pairs of key text and expected text from the `cases` table. The futures part of the table ends with `trade.GetKey()` giving `acc01|T1`, and the next row already belongs to `security::Order`. The last rows are the futures login, `md::Session()` and `md::KlineInfo::MakeKey`. A record type without a row has no format stated here, however simple its key looks.

That gap matters because the key is the identity of a record. The store probably files records under what `GetKey` returns, so a changed format would split one record into two or merge two records into one. Such a mistake compiles without complaint, because every key is a `std::string` whatever went into it. An explicit expected text is the cheapest way to make the mistake visible.

The record headers show which types are missing. On the futures side they are `Bank`, `TransferLog`, `BankBalance`, `Notice`, `ExecOrder`, `OptionSelfClose`, `Quote` and `CusCombinePosition`; on the securities side, the login, bank, transfer and notice records. Market data lacks `Exchange`, `Product`, `ChartContent`, `TickInfo` and `Instrument`, and the four monitor records in the `extension` namespace are missing as well. `AccountHisRecord` declares no `GetKey`, so it has nothing to pin.

`KlineInfo` is a special case, because its static `MakeKey` is already checked with `SHFE.cu2601` and `60000000000`. That row shows the format but says nothing about which members `GetKey` passes to it. I therefore fill a `kline` record with the same symbol and duration and expect `SHFE.cu2601|60000000000` from the member function too. Its `last_id` is set to 42, so a key that picked up the newest bar would differ.

I want the new rows in the existing table and not in a separate test. The table already has the right shape, with a key on the left and a literal on the right, and its loop uses `EXPECT_EQ`, so one wrong row does not hide the others. A second test would have to repeat the `Case` struct and the loop for no gain. Keeping one table also lets a reader compare the formats of related records side by side.

I also considered a generic check that walks a type list and only asserts that each key is not empty. It would be shorter, but it would accept almost any format, including one with its parts swapped. Building the expected text with `JoinKey` has a similar weakness, because the test would then share the helper it is meant to check. Literal strings avoid both problems, at the cost of some setup lines.

The setup deliberately gives values to some fields that must not appear in the key. The futures `transfer` has `serial_id` `S3` and also `bank_id` `B1`, and its expected key is `acc01|S3`. If someone keyed transfers by bank, the result would be `acc01|B1` and the row would fail. Had I left `bank_id` unset, the row would not show so clearly that the field is excluded on purpose.

`BankBalance` is the record where a slip is easiest to imagine. With `user_key` `acc01`, `bank_id` `B1` and `currency` `USD`, its key is `acc01|B1|USD`. Suppose the currency were dropped, so that the key became `acc01|B1`: the present table has no row that compares it, so the test still passes. With the new row, the loop compares `acc01|B1` with `acc01|B1|USD` and reports the difference.

The choice of `USD` is deliberate as well. A futures account key always ends in `CNY`, whatever its currency field holds, so somebody could reasonably assume that bank balances follow the same rule. They do not: the balance key uses the record's own currency. A balance in `CNY` would give the same text under either rule and could not tell them apart, whereas `USD` can.

Unit ids need the same care. `ExecOrder`, `OptionSelfClose` and `Quote` all carry a `unit_id`, yet their keys are just the user key and the record's own id. I set `unit_id` to 12 in all three and expect `acc01|E5`, `acc01|C6` and `acc01|Q8`. `CusCombinePosition` does include the unit, so with unit 2, exchange `DCE` and instrument `m2605&m2609` it gives `acc01|2|DCE.m2605&m2609`. The ampersand also shows that the combination's code goes into the key untouched.

The market-data records mostly use a single identity field. An exchange gives `SHFE`, while a tick series and an instrument both give `SHFE.cu2601`. A product joins its exchange and product ids with a dot and no bar, giving `SHFE.cu`. The chart has a symbol and a duration filled in besides its `chart_id`, so the expected `chart1` states that the window's contents are not part of its identity.

The monitor records need less setup. `MonitorData` and `SumProfitData` return fixed texts, `monitor` and `sum_profit`, so a default-constructed object is enough, just as the table already does with `md::Session()`. `PositionData` and `PositionProfitData` both use the account key and the symbol, and both should give `acc01|SHFE.cu2601`. Checking the two together matters because the profit record borrows the position record's `MakeKey`, and I also check that static function directly with literal arguments.

The comments have to keep up with the wider table. The one above `cases` explains the less obvious formats up to the securities trade key, which holds only `trade_id`. I extend it with the transfer, balance, unit id, product and series rules, since those are the ones a reader would otherwise have to work out from the rows. The opening comment says only that the file checks how records build their keys, so it should now say that each record type with `GetKey` is covered.

No include has to be added, because `vexa/records/records.h` brings in the `extension` header along with the futures, securities and market-data ones. The chart's symbol goes in through `push_back`, which involves no overload question between a string and a braced list. Nothing in the records themselves changes, and the rows that exist today keep their inputs and expected texts. The new rows only write down formats that already hold, so the test should pass as soon as it compiles.

@@ -1,5 +1,6 @@
 /*
- * Checks how records build their string keys and how symbols split at the first "." and join back.
+ * Checks the string key of every record type that has GetKey, and how symbols split at the first
+ * "." and join back.
  * It also covers the derived sums on future positions and the instrument accessors that read
  * through an optional description. At compile time it checks the place of each record type in
  * StoreRecordTypes.
@@ -34,6 +35,37 @@
   future::Rate rate;
   rate.user_key = "acc01";
   rate.instrument_id = "cu2601";
+  future::Bank bank;
+  bank.user_key = "acc01";
+  bank.bank_id = "B1";
+  future::TransferLog transfer;
+  transfer.user_key = "acc01";
+  transfer.serial_id = "S3";
+  transfer.bank_id = "B1";
+  future::BankBalance bank_balance;
+  bank_balance.user_key = "acc01";
+  bank_balance.bank_id = "B1";
+  bank_balance.currency = "USD";
+  future::Notice notice;
+  notice.user_key = "acc01";
+  notice.notice_id = "N4";
+  future::ExecOrder exec_order;
+  exec_order.user_key = "acc01";
+  exec_order.exec_order_id = "E5";
+  exec_order.unit_id = 12;
+  future::OptionSelfClose self_close;
+  self_close.user_key = "acc01";
+  self_close.self_close_id = "C6";
+  self_close.unit_id = 12;
+  future::Quote quote;
+  quote.user_key = "acc01";
+  quote.quote_id = "Q8";
+  quote.unit_id = 12;
+  future::CusCombinePosition combine;
+  combine.user_key = "acc01";
+  combine.exchange_id = "DCE";
+  combine.instrument_id = "m2605&m2609";
+  combine.unit_id = 2;
   security::Order stock_order;
   stock_order.user_key = "s01";
   stock_order.order_id = "88";
@@ -48,6 +80,43 @@
   stock_trade.trade_id = "t5";
   future::LoginContent login;
   login.user_key = "acc01";
+  security::LoginContent stock_login;
+  stock_login.user_key = "s01";
+  security::Bank stock_bank;
+  stock_bank.user_key = "s01";
+  stock_bank.bank_id = "B2";
+  security::TransferLog stock_transfer;
+  stock_transfer.user_key = "s01";
+  stock_transfer.serial_id = "S6";
+  stock_transfer.bank_id = "B2";
+  security::Notice stock_notice;
+  stock_notice.user_key = "s01";
+  stock_notice.notice_id = "N7";
+  md::Exchange exchange;
+  exchange.exchange_id = "SHFE";
+  md::Product product;
+  product.exchange_id = "SHFE";
+  product.product_id = "cu";
+  md::ChartContent chart;
+  chart.chart_id = "chart1";
+  chart.symbols.push_back("SHFE.cu2601");
+  chart.duration = 60000000000;
+  md::KlineInfo kline;
+  kline.symbol = "SHFE.cu2601";
+  kline.duration = 60000000000;
+  kline.last_id = 42;
+  md::TickInfo tick;
+  tick.symbol = "SHFE.cu2601";
+  tick.last_id = 42;
+  md::Instrument instrument;
+  instrument.symbol = "SHFE.cu2601";
+  instrument.instrument_id = "cu2601";
+  extension::PositionData strategy_position;
+  strategy_position.user_key = "acc01";
+  strategy_position.symbol = "SHFE.cu2601";
+  extension::PositionProfitData strategy_profit;
+  strategy_profit.user_key = "acc01";
+  strategy_profit.symbol = "SHFE.cu2601";
 
   struct Case {
     std::string key;
@@ -56,7 +125,10 @@
   // Key parts are joined with "|". A future position puts unit_id before exchange.instrument, and
   // a negative unit_id keeps its sign. FullTradeId joins the exchange trade id and order id, while
   // a futures trade key uses the user key and exchange trade id. A securities trade key holds only
-  // trade_id.
+  // trade_id. A TransferLog is keyed by serial_id and not by bank_id, while a BankBalance ends in
+  // its own currency, unlike an Account. ExecOrder, OptionSelfClose and Quote leave unit_id out,
+  // but a CusCombinePosition puts it before exchange.instrument. A Product key joins its two ids
+  // with "." alone, and a KlineInfo key holds the symbol and duration but not the newest bar.
   const Case cases[] = {
       {future::OrderBase::MakeKey("acc01", "7"), "acc01|7"},
       {order.GetKey(), "acc01|7"},
@@ -69,6 +141,14 @@
       {trade.FullTradeId(), "T1|O9"},
       {future::TradeBase::MakeKey("acc01", "T1"), "acc01|T1"},
       {trade.GetKey(), "acc01|T1"},
+      {bank.GetKey(), "acc01|B1"},
+      {transfer.GetKey(), "acc01|S3"},
+      {bank_balance.GetKey(), "acc01|B1|USD"},  // the record's own currency
+      {notice.GetKey(), "acc01|N4"},
+      {exec_order.GetKey(), "acc01|E5"},
+      {self_close.GetKey(), "acc01|C6"},
+      {quote.GetKey(), "acc01|Q8"},
+      {combine.GetKey(), "acc01|2|DCE.m2605&m2609"},
       {security::Order::MakeKey("s01", "88"), "s01|88"},
       {stock_order.GetKey(), "s01|88"},
       {stock_position.GetKey(), "s01|SSE.600000"},
@@ -77,6 +157,21 @@
       {login.GetKey(), "acc01"},
       {md::Session().GetKey(), "md_session"},
       {md::KlineInfo::MakeKey("SHFE.cu2601", 60000000000), "SHFE.cu2601|60000000000"},
+      {kline.GetKey(), "SHFE.cu2601|60000000000"},
+      {stock_login.GetKey(), "s01"},
+      {stock_bank.GetKey(), "s01|B2"},
+      {stock_transfer.GetKey(), "s01|S6"},
+      {stock_notice.GetKey(), "s01|N7"},
+      {exchange.GetKey(), "SHFE"},
+      {product.GetKey(), "SHFE.cu"},
+      {chart.GetKey(), "chart1"},
+      {tick.GetKey(), "SHFE.cu2601"},
+      {instrument.GetKey(), "SHFE.cu2601"},
+      {extension::MonitorData().GetKey(), "monitor"},
+      {extension::PositionData::MakeKey("acc01", "SHFE.cu2601"), "acc01|SHFE.cu2601"},
+      {strategy_position.GetKey(), "acc01|SHFE.cu2601"},
+      {strategy_profit.GetKey(), "acc01|SHFE.cu2601"},
+      {extension::SumProfitData().GetKey(), "sum_profit"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
 }
